The master-data screen tests store only active customers, so a status filter that always returned an empty list would go unnoticed. Cover an inactive customer: it should be missing from the list the screen opens with and be the one row the inactive filter shows.

The fixture comment describes three customers and one guarantor, and it does not mention status. CustomerInput defaults active to true, so a customer saved with just a name and an address counts as active. With that data, a click on the inactive filter, the radio button Option5, can only give an empty grid. An empty grid is also what a broken filter would give, for example one whose condition matches no row at all.

The missing piece is a stored customer with active set to false. I could add one to the shared fixture, but then every test of the class would run against it, and expectations written for an empty inactive list would probably have to change. Saving it inside a test of its own keeps the other tests' data as it is. The fixture comment should then say that its three customers are active, because the new test's row counts depend on that.

The test saves "Former Customer" with active false before frmAdd is constructed, so the row already exists when the screen shows and MSCst fills. The opening list must have 3 rows, and none of them may carry that name in column 2. If the opening search ignored the status, it would return 4 rows. After the click on Option5 the grid must have exactly 1 row, and that row must be "Former Customer". A filter that matched nothing would give 0 rows here, and one that listed everybody would give 4. Both counts use ASSERT_EQ, so no cell is read from a grid of the wrong size.

The click can be checked straight away without a wait, because a filter click searches at once, unlike typing, which pauses. No search text is entered, so the result depends on status alone. I also expect boxes_ to stay empty, since neither listing should raise a message. This relies on SaveCustomer storing the active value for a new customer, which its input structure implies. The program itself needs no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Fixture: three customers and one guarantor. "Ali Raza" matches "ali" by name, "Bilal" only
+// Fixture: three customers, all active, and one guarantor; a test that needs an inactive customer
+// saves its own. "Ali Raza" matches "ali" by name, "Bilal" only
 // through its address "Kot Ali Khan", and "Zahid" not at all.
 class MasterSearch : public DbTest {
   protected:
@@ -105,6 +106,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The screen opens without the inactive customer, and the inactive filter lists that one alone.
+TEST_F(MasterSearch, InactiveFilterListsTheInactiveCustomerAlone) {
+    CustomerInput c;
+    c.name = QStringLiteral("Former Customer");
+    c.active = false;
+    SaveCustomer(db(), c);
+    AppContext ctx{db(), session_, DataDir()};
+    frmAdd screen(ctx);
+    screen.show();
+    auto* grid = screen.findChild<Grid*>(QStringLiteral("MSCst"));
+    ASSERT_EQ(grid->gridModel()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_NE(grid->Cell(row, 2), c.name);
+    screen.findChild<QRadioButton*>(QStringLiteral("Option5"))->click();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+    EXPECT_EQ(grid->Cell(0, 2), c.name);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // 150 more customers make 153 in all; the first load shows one page of GridModel::kPageRows rows.
 TEST_F(MasterSearch, ScrollingToTheEndShowsTheNextPages) {
     Transaction tx(db());
